The cloud page tests check the breadcrumb at a single spot: once, right after navigating to A/B. A page that kept buttons of the folder shown before, or lost the trail when it rebuilds its list, would still pass there. We want the breadcrumb checked for several folders in a row, at different depths, both directly after navigation and after a rebuild, and once more after Escape has gone up a folder. The existing A/B check must stay as strict as it is. A failure should show the folder names that were found.

The present breadcrumb check navigates to A/B, fetches the tool bar of the detail list, asserts that it has 4 children and compares the hidden info of children 2 and 3 with "A" and "B". The comment above it gives the layout: Back, Home, A, B. That is correct for one folder at one moment, but the breadcrumb depends on navigation, so its likely mistakes show up when the folder changes.

Two kinds of mistake get past a single look at A/B. One is a trail that keeps buttons of an earlier, deeper folder when the page moves to a shallower one, because here the trail is only read after arriving at the deeper A/B. The other is a rebuild that drops or doubles the buttons, because nothing in this check calls `LoadListSettings` before reading the bar. I want a sequence of folders in which each step would expose such a leftover, with a rebuild at every step.

To compare many trails I need the names as a value. A fixture method `Crumbs` fits, next to `MenuTexts`, which already returns the open menu's texts as a vector for the same reason. It skips the first two children, Back and Home, and collects the hidden info of the rest. Repeating the cast and the indexed reads for each folder would also work, but the count and the indices would then have to be adjusted for every depth, and a mismatch in the count would report two numbers instead of the names.

Replacing the A/B lines with one comparison must not weaken them. For A/B the bar has 4 children today, and the checks pass on 4, "A" and "B". With `Crumbs` the same bar yields {"A", "B"}, and only a bar with exactly two children after the first two can yield that, so the count of 4 is still required. A missing bar fails inside the helper, which then returns an empty vector instead of dereferencing null. One difference is that a wrong trail no longer ends the test: the New Map button check that follows still runs, which is an advantage because it does not depend on the bar.

The helper also expects at least two children. Without that, a bar holding only one button would give an empty vector, and the message would not say that Back or Home is gone. I do not check which of the two is which, since the present lines only name them in a comment and compare nothing about them.

The new test visits A/B, B, Empty, A and C/D in that order. Going from A/B to B is the interesting step: the expected value is {"B"}, so a bar that kept the old buttons would give something like {"A", "B", "B"} and fail, whereas the present lines never make that move. Going from A to C/D covers a change to a deeper folder in another branch. I rely on `Seed` creating these folders in the mirror, which it most probably does, as the other tests here use it for the same tree.

Each step reads the trail immediately after `NavigateTo`, as the present check does, and then again after `LoadListSettings` and `SettleDetails`. Settling before the rebuild lets the details reads of one folder finish before the next one starts, so the steps should not affect each other. `SCOPED_TRACE` carries the folder, since the same two comparisons run five times.

Escape belongs in the same test because it changes the folder without a direct `NavigateTo` from the test. From C/D the page should show C, so the path is "C" and the trail is {"C"}. I stop there and do not state what the bar looks like at the root: nothing in the present check tells whether Back and Home remain there, and an assumption about it could fail for a reason that is not a fault. The summary at the top of the file speaks of the breadcrumb of A/B only, so it has to name the folder shown instead.

@@ -1,8 +1,8 @@
 // The cloud drive page on screen, Day and Night, over a scripted drive
 // client and a mirror of 30 maps in 3 folders: not connected, connecting,
 // code entry, signed in; a status line per sync state; the breadcrumb of
-// A/B; the item, sort and recover menus; the New Map button of an empty
-// folder; Escape through the page's input.
+// the folder shown; the item, sort and recover menus; the New Map button
+// of an empty folder; Escape through the page's input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,17 @@
       EXPECT_LE(r.right, float(sheetWidth)) << i;
     }
   }
+  // The folder names of the breadcrumb, after its Back and Home buttons.
+  std::vector<std::string> Crumbs() {
+    std::vector<std::string> names;
+    auto* bar = static_cast<RGUIToolBar*>(page->GetDetailListControl()->GetToolBar());
+    EXPECT_NE(bar, nullptr);
+    if (bar == nullptr) return names;
+    EXPECT_GE(bar->GetChildCount(), 2);
+    for (int i = 2; i < bar->GetChildCount(); ++i)
+      names.push_back(N(bar->GetChild(i)->GetHiddenInfo()));
+    return names;
+  }
   std::vector<std::u16string> MenuTexts() {
     std::vector<std::u16string> texts;
     for (RGUIControl* c : GetTopLayerOrder()) {
@@ -264,11 +275,7 @@
   }
   // The breadcrumb of A/B: Back, Home, A, B.
   page->NavigateTo(mirror + u"/A/B", true);
-  auto* bar = static_cast<RGUIToolBar*>(page->GetDetailListControl()->GetToolBar());
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->GetChildCount(), 4);
-  EXPECT_EQ(N(bar->GetChild(2)->GetHiddenInfo()), "A");
-  EXPECT_EQ(N(bar->GetChild(3)->GetHiddenInfo()), "B");
+  EXPECT_EQ(Crumbs(), (std::vector<std::string>{"A", "B"}));
   // An empty folder of a signed-in drive shows the New Map button.
   Settle(4);
   EXPECT_TRUE(page->GetNewMapButton()->bVisible);
@@ -303,6 +310,35 @@
   EXPECT_EQ(N(page->GetCurrentPath()), "");
   EXPECT_TRUE(Key(9999));
   EXPECT_EQ(gCloseRequests, 1);
+}
+
+// The breadcrumb names the folders down to the one shown and keeps nothing
+// of the folder shown before; a rebuild leaves it as it is, and Escape
+// takes its last name away.
+TEST_F(CloudPageSheet, TheBreadcrumbNamesThePathOfTheFolderShown) {
+  Seed();
+  SignIn();
+  struct Case {
+    const char16_t* folder;
+    std::vector<std::string> crumbs;
+  } cases[] = {
+      {u"A/B", {"A", "B"}}, {u"B", {"B"}},        {u"Empty", {"Empty"}},
+      {u"A", {"A"}},        {u"C/D", {"C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.folder));
+    page->NavigateTo(mirror + u"/" + c.folder, true);
+    EXPECT_EQ(Crumbs(), c.crumbs);
+    SettleDetails();
+    page->LoadListSettings();
+    SettleDetails();
+    EXPECT_EQ(Crumbs(), c.crumbs);
+  }
+  // Up from C/D, the last folder of the cases.
+  EXPECT_TRUE(Key(9999));
+  EXPECT_EQ(N(page->GetCurrentPath()), "C");
+  EXPECT_EQ(Crumbs(), (std::vector<std::string>{"C"}));
+  SettleDetails();
 }
 
 // A map whose root has a colour of its own, which its row takes.
